The password dialog masks the old password and both new entries, and it gives the user no way to look at what has been typed. A slip in any of the boxes stays hidden, and the only remedy is to retype the entry blind. Please add a "Show PassWord" check box (显示密码 in Chinese) under the three boxes. It shows their text while ticked and masks it again when unticked. It should start unticked, go back to unticked whenever the dialog empties its boxes, and leave the typing focus alone when clicked.

The dialog builds three masked boxes through addRow: old_, new1_ and new2_. As far as these lines go, the mask is permanent, because nothing after the addRow calls offers a way to lift it. A masked box tells the user how many characters it holds and nothing else. Since the dialog changes a password stored in the radio, the user has good reason to check an entry before pressing Modify.

Take "Ab12x" typed in new1_ and "Ab12c" typed by mistake in new2_. Today both boxes show five identical mask characters, so they look the same. PasswordExchange::modify answers differing new texts with a mismatch message, but that doesn't say which box is wrong. With the check box ticked, the boxes read "Ab12x" and "Ab12c", and the slip is visible at once. If the same slip is made in both boxes, the two texts agree and the comparison cannot catch it. Only looking at the text can.

I put one check box in row 3 of the grid, under the column of boxes, and let it switch all three together. One toggle per box would triple the controls for little gain. QLineEdit::PasswordEchoOnEdit would need no control, but it reveals text whenever someone types, without being asked, and it hides the text again when the user moves on to compare the two new entries. An explicit choice that starts unticked keeps the present masked appearance as the default.

The toggled handler sets the echo mode to Normal or Password for each box. Changing the echo mode alters only how the text is displayed. It leaves text() alone and does not emit textChanged, so the exchange hears nothing from a toggle and Modify hands over the same strings. There is one side effect to deal with: setEchoMode also rewrites the input method hints, and going to Normal drops the ones that mark the content as sensitive and turn prediction off. I save the hints before the switch and restore them afterwards, so an input method still treats a visible password as a password. Normal mode also lets the user copy the selected text out of a box, which I accept as part of choosing to show it.

A mouse click on a check box normally takes the focus, which would interrupt someone who ticks it halfway through an entry. With Qt::TabFocus a click leaves the focus in the box, while the keyboard can still reach the check box. I create it after the boxes and before modify_, so it sits between new2_ and Modify in the default tab order. That is one extra Tab stop on the way to the button, and a keyboard user will notice it.

clearBoxes is the right place to untick the check box. The exchange calls it through PasswordView after a successful change, and loadHandling calls it on every load. If the tick survived the emptying, the next password typed would appear in clear text without anyone having asked for that. Calling setChecked(false) emits toggled only when the check box was ticked, and the same handler then restores the mask. On a fresh load it does nothing, because a new QCheckBox starts unticked.

The class declaration stays as it is, so the dialog has no member for the new widget. I give it an object name, as its sibling widgets have, and a small file-local function looks it up by that name for loadHandling and clearBoxes. The caption is a Bilingual beside that function, because this dialog alone uses it. It is set in loadHandling with the other captions and therefore follows the language in the same way.

A test should load the dialog, find Check_Show_PassWord, and confirm that it is unticked and all three boxes report Password. After ticking it, each box should report Normal with its text and input method hints unchanged, and unticking should bring Password back. The test should also tick it, let the boxes be emptied through a successful exchange, and expect it to be unticked with the boxes masked. A mouse click with the focus in newBox1() should leave the focus there.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that changes the radio's password: three masked boxes in a grid, with Modify
- * and Close below. A PasswordExchange does the radio work and calls back through this dialog's
+ * Builds the dialog that changes the radio's password: three masked boxes in a grid, a check box
+ * that shows their text while it is ticked, and Modify and Close below.
+ * A PasswordExchange does the radio work and calls back through this dialog's
  * PasswordView side to clear the boxes or close. Text in the old-password box is passed on as it
  * changes, and Modify hands over both new entries. Closing first asks the exchange through
  * queryUnload, and the exchange is stopped on unload and again on destruction.
@@ -8,6 +9,7 @@
 #include "form_write_password.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -16,6 +18,18 @@
 #include "adj_texts.h"
 
 namespace brel::adj {
+
+namespace {
+
+constexpr Bilingual kShowPasswordsCaption{"显示密码", "Show PassWord"};
+constexpr const char* kShowPasswordsName = "Check_Show_PassWord";
+
+// The check box that lifts the mask, found by its object name.
+QCheckBox* ShowPasswordsBox(const Form& dialog) {
+  return dialog.findChild<QCheckBox*>(kShowPasswordsName);
+}
+
+}  // namespace
 
 Form_Write_PassWord::Form_Write_PassWord(AppContext& context) : Form(context, FormId::Form_Write_PassWord) {
   auto* page = new QVBoxLayout(this);
@@ -40,6 +54,21 @@
   addRow(0, "Label_old_PassWord", "Text_Old_PassWord", oldLabel_, old_);
   addRow(1, "Label_New_Password_1", "Text_New_Password_1", new1Label_, new1_);
   addRow(2, "Label_New_PassWord_2", "Text_New_PassWord_2", new2Label_, new2_);
+  // Created between the boxes and the buttons, which is also its place in the tab order.
+  auto* showBox = new QCheckBox(this);
+  showBox->setObjectName(kShowPasswordsName);
+  // A click leaves the focus in the box being typed in, while Tab still reaches the check box.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  grid->addWidget(showBox, 3, 1);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* box : {old_, new1_, new2_}) {
+      // setEchoMode rewrites the input method hints. They are put back, so that input methods
+      // treat the text as a password even while it is shown.
+      const Qt::InputMethodHints hints = box->inputMethodHints();
+      box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      box->setInputMethodHints(hints);
+    }
+  });
   modify_ = new QPushButton(this);
   modify_->setObjectName("Command_Write");
   close_ = new QPushButton(this);
@@ -74,6 +103,7 @@
   oldLabel_->setText(qtext(kOldPasswordLabel));
   new1Label_->setText(qtext(kNewPasswordLabel));
   new2Label_->setText(qtext(kConfirmPasswordLabel));
+  ShowPasswordsBox(*this)->setText(qtext(kShowPasswordsCaption));
   modify_->setText(qtext(kModifyCaption));
   close_->setText(qtext(kPasswordCloseCaption));
   const QSize inner = host().clientSize();
@@ -85,6 +115,8 @@
 }
 
 void Form_Write_PassWord::clearBoxes() {
+  // Emptied boxes are masked again, so the next password is shown only when asked for.
+  ShowPasswordsBox(*this)->setChecked(false);
   old_->clear();
   new1_->clear();
   new2_->clear();
